findFiles can report an incomplete listing as a success. If a folder can be read but its entries cannot be examined, the caller gets ERROR_SUCCESS and an empty list. If reading the folder breaks off half-way, the entries read so far pass for the whole folder. A symbolic link whose target exists but cannot be reached is dropped as if the target were gone. Callers act on these listings, so a listing that cannot be completed should fail with an error, and such a link should be listed as a link. A folder that disappears just before it is opened should give ERROR_PATH_NOT_FOUND, like any missing folder.

findFiles checks the folder with stat, opens it with opendir, and then loops for as long as readdir returns an entry. Inside the loop it calls fstatat once for the entry itself and, when the entry is a link, a second time for the target. Three different failures in that loop end in silence, and each of them produces a list that looks complete to the caller.

The first is the fstatat on the entry itself. Any failure leads to continue, with the comment "gone meanwhile". That is right for ENOENT, because another process may remove a file between readdir and fstatat. It is wrong for EACCES. On a folder with mode 0444 an ordinary user may read the names but may not look any of them up, so every fstatat fails with EACCES and every entry is skipped.

The second is the loop condition. readdir returns a null pointer both at the end of the directory and when reading fails, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. An EIO from damaged installation media after forty entries therefore yields forty entries and ERROR_SUCCESS.

The third is the link case. The condition `link && !followed` is commented as a link whose target is gone, yet followed is false for every failure of the second fstatat. A link to a file inside a folder that the user may not search has a target that exists, and the interface only promises to omit a link when its target is gone. ENOENT, ENOTDIR and ELOOP do mean that the link leads to nothing. EACCES does not.

Two inputs show the difference. Take a folder with mode 0444 that holds a.txt and b.txt, listed by a user who is not root. Today stat and opendir succeed, both entries are skipped, and the result is ERROR_SUCCESS with no entries. With the new code the first fstatat returns EACCES and the call returns what errorOf makes of it, which is probably ERROR_ACCESS_DENIED. Now take a readable folder holding a.txt and a link named data whose target lies in a folder with mode 0000. Today only a.txt is listed. With the new code data is listed too, with size 0 and attributes computed from the link itself, including FILE_ATTRIBUTE_REPARSE_POINT.

I move the work on one entry into a helper, describeEntry, which returns an errno value: 0 when the FindData is filled in, ENOENT when there is nothing to list under that name, and any other value when the entry could not be examined. This lets the loop make one clear decision per entry: skip, fail or keep. A dangling link is folded into ENOENT, so both kinds of "nothing there" take the same path. The look-up stays relative to the open directory, and the way size and attributes are computed stays the same.

There is a choice about what to do with an entry that cannot be examined. I could list its name with guessed attributes, but a caller could then take a directory for a file, and nothing would tell it that the answer is a guess. I could also keep skipping and return the partial list together with an error, but partial output with a failure code is easy to misuse. Failing the whole call is the honest answer. The cost is that one broken entry, for instance on a damaged disc, makes the whole folder unlistable. I accept that, because the caller at least learns that something is wrong.

A link whose target cannot be reached is different, because the link itself has been examined successfully and only its target is unknown. Listing it from its own stat is accurate, and failing the call for it would be too harsh. The new condition reads errno directly after the failed second fstatat, and only when the entry is a link that was not followed, so a stale value cannot influence it.

Returning from the middle of the loop means that closedir at the bottom no longer covers every exit. Rather than repeat it before each return, I hold the directory in a std::unique_ptr with a small deleter, DirCloser. This also closes the directory if growing the vector throws, which the present code does not do. It needs the `<memory>` header, which I include explicitly. The found vector is local and the error returns come before the sort, so a partial list goes no further.

The error codes need one more adjustment. The stat check already answers ERROR_PATH_NOT_FOUND for ENOENT, because a missing folder is a missing path here. The opendir check passes errno straight to errorOf, which probably gives ERROR_FILE_NOT_FOUND when the parent folder still exists. A folder removed between the two calls would then get a different answer from one removed a moment earlier. I put the rule in folderErrorOf and use it for stat, opendir and readdir. Failures of describeEntry go to errorOf, since ENOENT has been handled by then.

Ordinary listings do not change. "." and ".." are still skipped before any look-up, so an empty folder without search permission still succeeds with an empty list, which is correct. A file deleted during the listing is still left out without an error, and so is a link whose target has been removed. Setting errno to 0 has to happen before every readdir, not once before the loop, because the fstatat calls in between may leave a value behind, as they do for each dangling link.

Tests should pin down the 0444 folder with a file in it, expecting an error instead of an empty success. They should also cover the link into an unsearchable folder, and they have to be skipped when running as root, because root ignores those modes. A link to itself and a link to a missing name should both remain absent while their neighbours are listed. The readdir failure and the removal just before opendir are hard to provoke from a plain test, so careful reading has to cover them.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
     }
 }
 
+// Like errorOf, for a folder whose entries are wanted: when the folder itself is missing the
+// answer is ERROR_PATH_NOT_FOUND, whether or not its parent exists.
+std::uint32_t folderErrorOf(int error, const QString& host)
+{
+    return error == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(error, host);
+}
+
 // Takes the stat of what an entry shows (the target of a followed link) and whether the entry
 // itself is a link. A directory is never marked read-only; a regular file without owner write
 // permission is, so a 0444 file reached through a link gives READONLY | REPARSE_POINT.
@@ -74,6 +82,35 @@
     // With no bit set the answer is FILE_ATTRIBUTE_NORMAL rather than 0, so a writable plain file
     // reports NORMAL.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Closes a directory opened with opendir, on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Describes the entry called name of the open directory dir. Returns 0 with *data filled in,
+// ENOENT when there is nothing to list under that name, or the errno that kept the entry from
+// being examined.
+int describeEntry(int dir, const char* name, FindData* data)
+{
+    struct stat self, target;
+    // The entry is looked up relative to the open directory, so no path has to be built for
+    // it.
+    if (::fstatat(dir, name, &self, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno; // ENOENT: gone meanwhile
+    const bool link = S_ISLNK(self.st_mode);
+    const bool followed = link && ::fstatat(dir, name, &target, 0) == 0;
+    // errno here is still the one set by the failed look-up of the target.
+    if (link && !followed && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+        return ENOENT; // a link whose target is gone names nothing to list
+    // A link whose target cannot be reached for another reason is shown as the link itself.
+    const struct stat& shown = followed ? target : self;
+    data->name = name;
+    data->attributes = attributesOf(shown, link);
+    // Only regular files report a size; directories and other kinds report 0.
+    data->size = S_ISREG(shown.st_mode) ? std::uint64_t(shown.st_size) : 0;
+    return 0;
 }
 
 // When newName names the file at host by another spelling of its name: true, with *target
@@ -204,36 +241,35 @@
         return code;
     struct stat info;
     if (::stat(local(host).constData(), &info) != 0)
-        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorOf(errno, host);
+        return folderErrorOf(errno, host);
     // A regular file named as the directory answers ERROR_DIRECTORY.
     if (!S_ISDIR(info.st_mode))
         return ERROR_DIRECTORY;
-    DIR* dir = ::opendir(local(host).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(local(host).constData()));
     if (!dir)
-        return errorOf(errno, host);
+        return folderErrorOf(errno, host);
     std::vector<FindData> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return folderErrorOf(errno, host);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat self, target;
-        // The entry is looked up relative to the open directory, so no path has to be built for
-        // it.
-        if (::fstatat(::dirfd(dir), entry->d_name, &self, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
-        const bool link = S_ISLNK(self.st_mode);
-        const bool followed = link && ::fstatat(::dirfd(dir), entry->d_name, &target, 0) == 0;
-        if (link && !followed)
-            continue; // a link whose target is gone names nothing to list
-        const struct stat& shown = followed ? target : self;
         FindData data;
-        data.name = name;
-        data.attributes = attributesOf(shown, link);
-        // Only regular files report a size; directories and other kinds report 0.
-        data.size = S_ISREG(shown.st_mode) ? std::uint64_t(shown.st_size) : 0;
+        const int error = describeEntry(::dirfd(dir.get()), entry->d_name, &data);
+        if (error == ENOENT)
+            continue;
+        // A listing that lacks an existing entry must not pass for a complete one.
+        if (error != 0)
+            return errorOf(error, host);
         found.push_back(std::move(data));
     }
-    ::closedir(dir);
     // Sorts case-insensitively and breaks ties by byte order, so the order is fixed: "B", "a", "A"
     // come out as "A", "a", "B".
     std::sort(found.begin(), found.end(), [](const FindData& a, const FindData& b) {
